In a short window, the profile graph's enabled scale rows keep their full spacing and squeeze the plot, even to nothing. Let these rows move closer together on screen, within a readable limit, so more of the curve stays visible. Taller windows must look unchanged.

ProfileLayoutOnScreen reserves kScaleRowPitch, 30 pixels, for each enabled axis, however short the client area is. The plot starts 30 pixels below the client's top and takes whatever is left. With four axes in a client 190 pixels high, the rows take 120, so plot.bottom is 70 and the plot is 40 pixels high. At a height of 150 it has no height at all, although the scales under it still get their full spacing.

I let the pitch give way once the plot would fall below 60 pixels. The space left after reserving that height is divided by the number of rows and clamped between 24 and 30. At a height of 190 with four axes the pitch becomes 25, plot.bottom becomes 90 and the plot is 60 pixels high. At 150 the pitch stops at 24 and the plot gets 24 pixels instead of none. Shrinking kScaleRowPitch itself would be simpler, but it would also change the layout of windows that have plenty of room.

The lower limit follows from kScaleRowGap. The last row starts 10 pixels below the plot plus the pitches above it, so it has the pitch minus 10 pixels before the client's bottom edge. At 24 that leaves 14 pixels, which is probably enough for one line of labels; this should be checked against the screen font. The returned rowPitch has to be the same value that sets plot.bottom, otherwise the labels would run out of the window. ProfileGraph and its painter both take their screen layout from this function, so they should stay in agreement.

With no axis enabled, the 120-pixel margin and the reported pitch of 30 stay as they are, and the division by rows is skipped. A test should pin the 190-pixel case including scaleRowTop at 100, the lower limit at 150, and the switch-over for four axes at 210, where the pitch is exactly 30. An 800 by 600 client must still give a plot.bottom of 480 with four axes.

@@ -13,6 +13,8 @@
 constexpr int kProfileRightMargin = 39;
 constexpr int kProfileBareBottom = 120; // room under the plot when no axis is enabled
 constexpr int kScaleRowPitch = 30;
+constexpr int kScaleRowTightPitch = 24; // least pitch at which a row of labels still fits
+constexpr int kProfileLowPlot = 60;     // the rows close up rather than leave a lower plot
 constexpr int kScaleRowGap = 10; // from the plot's bottom edge to the first row of labels
 
 // Profile graph on paper, as fractions of the rectangle.
@@ -54,9 +56,16 @@
     const int rows = std::clamp(enabledAxes, 0, kHorizontalAxes);
     PixelRect plot{client.left + kProfileLeft, client.top + kProfileTop,
                    client.right - kProfileRightMargin, 0};
-    plot.bottom = client.bottom - (rows == 0 ? kProfileBareBottom : kScaleRowPitch * rows);
+    // In a short window the scale rows move together, as far as their labels allow, before
+    // the plot gets lower than kProfileLowPlot.
+    int pitch = kScaleRowPitch;
+    if (rows > 0) {
+        const int roomForRows = client.bottom - plot.top - kProfileLowPlot;
+        pitch = std::clamp(roomForRows / rows, kScaleRowTightPitch, kScaleRowPitch);
+    }
+    plot.bottom = client.bottom - (rows == 0 ? kProfileBareBottom : pitch * rows);
     plot = NotInverted(plot);
-    return {plot, plot.bottom + kScaleRowGap, kScaleRowPitch, 1.0};
+    return {plot, plot.bottom + kScaleRowGap, pitch, 1.0};
 }
 
 // The fractions are taken of the rectangle's own width and height, so the graph keeps its
